Payees can still carry no-break spaces and the control characters U+0080 to U+009F, so a payee that looks the same on screen may fail to match. Cleaning a payee should treat these characters as blanks, folded and dropped like ordinary ones.

CleanPayee walks the text one char at a time and calls a char blank when it is below 0x20, equal to 0x7F, or a space. That covers only the ASCII blanks and control characters. In UTF-8, the no-break space U+00A0 is the two bytes C2 A0, and the control characters U+0080 to U+009F are C2 80 to C2 9F. Neither byte of such a pair satisfies the condition, so both are copied into the result. The CSV and QIF readers pass their payees through this function, so the character reaches whatever shows or matches the payee.

A single byte cannot settle the question, because A0 is also the second byte of C3 A0, which is the letter à. The test therefore has to look at two bytes together, and the loop needs an index so that it can step over the second one. I put the two-byte test in a small helper next to HasNul and feed its result into the existing blank flag. The branch that adds a blank only behind a non-blank then handles the new characters without a second rule. Replacing the pairs in a separate pass beforehand would need another copy of the text and gain nothing.

Take CAFE, two no-break spaces, then BERN. Today the result is the same 12 bytes that went in. With the change it is "CAFE BERN", 9 bytes, the same as for ordinary spaces. A payee that begins with C2 A0 keeps those bytes today and loses them afterwards, because the output is still empty at that point. C2 A1, the inverted exclamation mark, lies just above the range and stays, and so does C3 A0. A lone C2 at the end of the text is copied as before, since the helper requires two bytes.

Cleaning must still give the same result when applied twice, which the fuzz test requires of every payee. That holds here, since each pair is either dropped or becomes one space, and no new pair can form across it. Tests should pin down a mixed run of ordinary and no-break spaces, a leading no-break space, U+0085 between two words, and à surviving. It still has to be checked whether any saved payee text contains a no-break space, because it would no longer equal a freshly cleaned payee.

@@ -76,6 +76,16 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether `text` starts with one of U+0080 to U+00A0, the control characters above ASCII and the
+// no-break space: C2 80 to C2 A0 in UTF-8.
+bool StartsWithWideBlank(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\xC2')
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0xA0;
 }
 
 bool HasNul(std::string_view text)
@@ -146,10 +156,14 @@
 std::string CleanPayee(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wide = StartsWithWideBlank(text.substr(i));
+        if (wide)
+            ++i;  // its second byte goes with the first
         // The cast matters: where char is signed, the bytes of a multi-byte character are negative
         // and would count as below 0x20.
-        const bool blank = static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ';
+        const bool blank = wide || static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ';
         if (blank) {
             // A blank is added only behind a non-blank, which drops leading blanks and folds runs
             // in one pass.
